Fix how intArg reads very large values. Today a count sent as text that is too large for int64_t, such as "99999999999999999999", reads as 0, while the same count sent as a JSON number reads as INT64_MAX. A caller then treats a huge limit as if none had been given. Floats from 9.2e18 up to the real int64_t limit also jump to INT64_MAX, although they fit. The same count should give the same result in either form: too large reads as INT64_MAX, and a float that fits keeps its truncated value. Negative values and malformed text must still read as 0.

intArg accepts a count in several JSON forms, because models are not consistent about whether they send 200 or "200". The integer, float and string branches each apply their own upper bound, and the three bounds do not agree. The integer branch clamps unsigned values to INT64_MAX with std::min. The float branch clamps as well, but from 9.2e18 upward. The string branch does not clamp at all: any error from std::from_chars returns 0, and that includes the error for a number that is too large.

The string case matters most. std::from_chars reports two different failures through ec. With std::errc::invalid_argument there is no number at the start of the text. With std::errc::result_out_of_range the text is a well-formed integer that does not fit the target type. The present condition, ec != std::errc(), merges the two, so a valid but huge count is handled like garbage.

Take the text "99999999999999999999", which is twenty nines. Under the present code from_chars consumes every digit, reports result_out_of_range and leaves n at 0, so intArg returns 0. The same digits sent as a bare JSON number exceed uint64_t, so the JSON library should hand them over as a double near 1e20, and the float branch returns INT64_MAX. Under the new code the text also gives INT64_MAX.

The result 0 is a bad answer here because it is also what intArg returns for an absent argument. The file tools read offset and limit this way, and the command runner reads timeout this way. A caller probably takes 0 as "use the default", so a model that asks for as much as possible would silently get the default amount. INT64_MAX is not a new value for these callers, since a large JSON number already produces it today. They need no change for the text form to produce it too.

The float branch has a smaller fault. Its cutoff of 9.2e18 is a rounded-down stand-in for the real limit, chosen so that the cast stays in range. Doubles between 9.2e18 and 2^63 fit int64_t, yet they are replaced by INT64_MAX. For example, 9.21e18 returns INT64_MAX today, while the integer 9210000000000000000 comes back unchanged. With the exact bound, 9.21e18 gives 9210000000000000000 as well.

The exact bound has to be 2^63 and not INT64_MAX converted to double. INT64_MAX is 2^63 - 1, which a double cannot represent, so the conversion would round up to 2^63 anyway and the code would be right only by accident. I write the constant as 0x1p63, call it kInt64End and compare with >=. Every double below it casts safely, and 2^63 itself clamps. The largest double below it is 9223372036854774784, which converts without loss.

I could patch the two conditions in place, but the reason they drifted apart is that three conversions sit nested inside one function, each with its own idea of the limit. I prefer one small reader per form: countFromUnsigned, countFromDouble and countFromText. intArg then only picks the reader by JSON type, and the bounds can be compared side by side. The signed integer case needs only its check against 0, so it stays inside intArg. The unsigned check must come before the integer check, because nlohmann::json answers true to is_number_integer for unsigned values too.

Another option is to parse the text as a double and reuse the float path. I reject it for two reasons. It would lose precision above 2^53, so a large but valid text count would come back slightly wrong. It would also start to accept "3.9" and "1e3", which read as 0 today, and the declared contract for texts is decimal integers. Keeping from_chars with an int64_t target preserves that contract, and only the meaning of the overflow error changes.

The order of the checks in the text reader matters. On overflow, from_chars still moves its end pointer past all the digits, so the test that the whole trimmed text was consumed works for overflow as well. I run that test first, and therefore "99999999999999999999abc" stays 0. The sign comes next: "-99999999999999999999" is out of range too, but below zero, so it must read as 0 and not as INT64_MAX. Looking at the first character is safe there, because an overflow implies that at least one digit was read. Empty text passes the end test but carries invalid_argument, and so it falls through to 0.

The remaining results hold. " 42 " still gives 42, while "12abc", "+5", "0" and "-5" still give 0. A float of 3.9 still truncates to 3, and NaN still fails the d >= 0 comparison and gives 0. Because the new code names INT64_MAX, the fixed-width types and std::errc directly, I include <cstdint> and <system_error> for them. The std::min call goes away, so nothing there depends on <algorithm>. The opening comment also gains a sentence about the shared range.

A test should pin the agreement between the forms. For text I would check "9223372036854775807" and "9223372036854775808", which both give INT64_MAX, the first by parsing and the second by clamping. I would add the long negative text and the long text with trailing letters, which both give 0. For floats I would check 9.21e18, 9223372036854774784.0 and 9223372036854775808.0: the first two keep their values, and the third gives INT64_MAX.

@@ -2,13 +2,16 @@
  * Reads tool arguments leniently from a JSON object, caps long result text, and classifies folder
  * names and data for the tools. findArg is the shared lookup for textArg, hasArg, argMissing and
  * intArg. For all of them, a non-object input, an absent key and a JSON null each count as an
- * absent argument.
+ * absent argument. intArg reads integers, floats and texts into the same range: a count above
+ * INT64_MAX reads as INT64_MAX and a negative one as 0, whichever form it was sent in.
  */
 #include "engine/tools/tool_support.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "core/text.h"
 #include "engine/tools/runner.h"
@@ -17,12 +20,44 @@
 
 namespace {
 
+// 2^63, the smallest double above the int64_t range. INT64_MAX has no exact double, so float counts
+// are compared with this bound instead.
+constexpr double kInt64End = 0x1p63;
+
 const Json* findArg(const Json& input, const char* key) {
   if (!input.is_object()) return nullptr;
   auto it = input.find(key);
   // A null value is treated like a missing key, so callers never receive a pointer to a JSON null.
   if (it == input.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Values above INT64_MAX clamp to INT64_MAX.
+int64_t countFromUnsigned(uint64_t n) {
+  return n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+}
+
+// Drops the fraction: 3.9 truncates to 3.
+int64_t countFromDouble(double v) {
+  double d = std::trunc(v);
+  // NaN fails every comparison, so this one test sends both NaN and negative values to 0.
+  if (!(d >= 0)) return 0;
+  // Every double below kInt64End fits, so the cast is in range.
+  return d >= kInt64End ? INT64_MAX : static_cast<int64_t>(d);
+}
+
+// The whole trimmed text must be a decimal integer: " 42 " gives 42, while "12abc", "+5", "0" and
+// "-5" all give 0.
+int64_t countFromText(std::string_view text) {
+  std::string_view t = trimView(text);
+  const char* last = t.data() + t.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, n);
+  if (end != last) return 0;
+  // An integer outside int64_t is still well formed; its sign tells which end of the range it
+  // passed.
+  if (ec == std::errc::result_out_of_range) return t.front() == '-' ? 0 : INT64_MAX;
+  return ec == std::errc() && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -50,30 +85,14 @@
 int64_t intArg(const Json& input, const char* key) {
   const Json* v = findArg(input, key);
   if (!v) return 0;
-  if (v->is_number_integer() || v->is_number_unsigned()) {
-    int64_t n = v->is_number_unsigned()
-                    ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX))
-                    : v->get<int64_t>();
-    // Unsigned values above INT64_MAX clamp to INT64_MAX, and negative integers read as 0.
+  // is_number_integer is also true for unsigned values, so those are taken out first.
+  if (v->is_number_unsigned()) return countFromUnsigned(v->get<uint64_t>());
+  if (v->is_number_integer()) {
+    int64_t n = v->get<int64_t>();
     return n >= 0 ? n : 0;
   }
-  if (v->is_number_float()) {
-    double d = std::trunc(v->get<double>());
-    // NaN fails every comparison, so this one test sends both NaN and negative values to 0.
-    if (!(d >= 0)) return 0;
-    // INT64_MAX is about 9.22e18, so clamping from 9.2e18 upward keeps the cast in range; 3.9
-    // truncates to 3.
-    return d >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(d);
-  }
-  if (v->is_string()) {
-    std::string_view t = trimView(v->get_ref<const std::string&>());
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // The whole trimmed text must parse: " 42 " gives 42, while "12abc", "+5", "0" and "-5" all
-    // give 0.
-    if (ec != std::errc() || end != t.data() + t.size() || n <= 0) return 0;
-    return n;
-  }
+  if (v->is_number_float()) return countFromDouble(v->get<double>());
+  if (v->is_string()) return countFromText(v->get_ref<const std::string&>());
   return 0;
 }
 
